The viewer port tests clean up only when they run to their last lines. If a fatal check fails earlier, the test returns with the viewer's socket still open and the global `pc::viewer_port` still listening, so the next test in the same process can fail for a reason that is not its own. Each test should detach its viewer and close the port however it ends. Each should also check that closing the port removes the socket file, as `pc/viewer_port.h` promises. All present key, descriptor and wait checks must stay, and a send that falls short must still stop the test.

Each of the four tests builds a `testpc::TestPc`, forms the path of `node1.view` in its folder, opens `pc::viewer_port` there and asserts that this worked. Each then attaches a raw descriptor, sends bytes through it, and finishes with `::close(viewer)` and `pc::viewer_port.close()`. The cleanup is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ` returns from the test function when it fails, and every test has one on the result of `::send`. A short send thus leaves the viewer's descriptor open and the port listening. An exception has the same effect: `testpc::ScriptExhausted` is thrown when a program waits for a key after the script has run out, and it would unwind straight past both closes.

The leftover state matters because `pc::viewer_port` is one global object shared by every test in the process. The scratch folder belongs to the `TestPc`, but the port does not, and the description of `pc::reset_pc` does not name the viewer port among the pieces it puts back. So the next test would probably call `open` on a port that still holds the previous listener and viewer. That could turn one real failure into several, and the later ones would point at the wrong place.

C++ destructors are the natural answer, because they run on a normal end, on an early return and during unwinding alike. I want two small owners: `Viewer`, which holds the descriptor that `attach` returns, and `Door`, which holds the `TestPc`, the path, the reason and the outcome of `open`. `TestPc` is already used as a local object in this way, so the tests keep their present shape.

A GoogleTest fixture is the obvious alternative, with the opening in `SetUp` and the closing in `TearDown`. I decide against it because all tests of a suite in one binary must share the same fixture class. Should another test source also add plain `TEST` cases to the `ViewerPort` suite, switching these to `TEST_F` would break that rule at run time. Local owners carry no such risk and leave every test name as it is.

The order of construction and destruction needs care. In `Door` the members are declared as `test_pc`, `path`, `reason` and `listening`, so the folder exists before the path is formed, and both strings exist before `open` receives them. The body of the destructor runs before any member is destroyed, so the port closes while the scratch folder is still there. In each test the door is declared before the viewer, so the viewer detaches first and the port closes after it, which is the order the explicit calls follow today.

The `Door` destructor is also a good place to sharpen the tests. `pc/viewer_port.h` says that the socket file is removed at close, and the present endings call `close` without looking at the result. After closing, the destructor can expect `::access` with `F_OK` to fail for the path. The check is not vacuous, because every test attaches through that same path first, and a Unix socket cannot be reached by path unless its file exists. It has to be a non-fatal `EXPECT_NE`, since a fatal assertion needs a function that returns `void` and a destructor does not qualify.

Sending needs a decision about how failure is reported. If `Viewer::send` made a fatal assertion itself, that assertion would return only from `send`, and the test would carry on. That is dangerous in the last test: `await_keystroke` waits as long as a source of keys exists, and a viewer that is attached but never sent its key is such a source, so the test could hang. I therefore let `send` return whether every byte went, and the test asserts on that. The cost is that a failure no longer prints the two byte counts, which I accept because the failing line still identifies the send.

Take the last test with the three bytes `"Kx\x2d"`. When `::send` returns 3, the present code goes on to expect the keystroke `{'x', 0x2d}`, and the new code does the same because `send` returns true. Suppose `::send` returns -1 instead. Today `ASSERT_EQ` compares -1 with 3 and returns, and neither close runs. With the owners `ASSERT_TRUE` returns at the same point, but then the viewer's destructor closes its descriptor and the door's destructor closes the port and checks the file.

The table-driven test attaches a new viewer for each case, so its `Viewer` belongs inside the loop, where it detaches at the end of each pass just as `::close(viewer)` does now. For the case "a letter and Enter" the string holds 6 bytes, and both forms require all 6 to go and then expect the keystrokes `{'a', 0x1E}` and `{'\r', 0x1C}`. Some cases contain zero bytes. Since `send` takes a `std::string` and uses its `size()`, those bytes are sent like any others.

One test cannot leave detaching to the end of the scope. `AWaitForAKeyLastsOnlyWhileAViewerIsAttached` needs the viewer gone in the middle, so that the second `await_keystroke` gives `std::nullopt` and `has_source` becomes false. `Viewer` therefore has a public `detach`, and its destructor calls the same function. `detach` sets the descriptor to -1 after closing it, so the destructor does not close the same number a second time, when it might already belong to something else. `Viewer` is also made non-copyable, because two copies would both close one descriptor.

That same test clears the feeder before it opens the port today, whereas with `Door` the port is already open when `set_feeder(nullptr)` runs. This makes no difference to what it checks, since the feeder is called when the keyboard buffer is examined, and the test first asks about the keyboard after the feeder is gone. The remaining checks keep their values, among them 1 and then 2 watched descriptors around the full buffer and the sleep of 30 ms before the late viewer is served. What a reviewer should confirm is that no early exit is left that skips the cleanup and that no present expectation has become weaker.

@@ -32,35 +32,63 @@
 
 using testpc::typed_keys;
 
-TEST(ViewerPort, TheViewersGroupsOfKAsciiAndScanCodeAreTypedWhenTheyMakeAKey) {
+// A viewer program's end of the socket: attached until it detaches or the
+// test is done with it, also when a check has ended the test early.
+class Viewer {
+  public:
+    explicit Viewer(const std::string& path) : fd_(attach(path)) {}
+    ~Viewer() { detach(); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // Whether all the bytes went.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    void detach() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A test PC whose door listens for a viewer in the scratch folder. However
+// the test ends, the port is closed, and its socket file must be gone then.
+struct Door {
     testpc::TestPc test_pc;
     const std::string path = test_pc.folder() + "/node1.view";
-    std::string reason;
-    ASSERT_TRUE(pc::viewer_port.open(path, reason)) << reason;
+    std::string reason;  // why it does not listen
+    const bool listening = pc::viewer_port.open(path, reason);
+
+    ~Door() {
+        pc::viewer_port.close();
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left behind";
+    }
+};
+
+TEST(ViewerPort, TheViewersGroupsOfKAsciiAndScanCodeAreTypedWhenTheyMakeAKey) {
+    const Door door;
+    ASSERT_TRUE(door.listening) << door.reason;
     for (const testpc::ViewerKeyCase& c : testpc::viewer_key_cases()) {
         pc::keyboard.flush();
-        const int viewer = attach(path);
-        ASSERT_EQ(::send(viewer, c.sent.data(), c.sent.size(), 0),
-                  static_cast<ssize_t>(c.sent.size()));
+        const Viewer viewer(door.path);
+        ASSERT_TRUE(viewer.send(c.sent)) << c.what;
         pc::viewer_port.look_again();  // as a wait does
         pc::viewer_port.serve();
         EXPECT_EQ(typed_keys(), c.typed) << c.what;
-        ::close(viewer);
     }
-    pc::viewer_port.close();
 }
 
 // More keys than the keyboard buffer holds: the rest waits in the socket,
 // which no wait watches while the buffer is full, and each key follows in
 // order as the program reads.
 TEST(ViewerPort, KeysBeyondTheBuffersRoomWaitInOrderAndNoneIsLost) {
-    testpc::TestPc test_pc;
-    const std::string path = test_pc.folder() + "/node1.view";
-    std::string reason;
-    ASSERT_TRUE(pc::viewer_port.open(path, reason)) << reason;
-    const int viewer = attach(path);
-    const std::string sent = testpc::viewer_alphabet();
-    ASSERT_EQ(::send(viewer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    const Door door;
+    ASSERT_TRUE(door.listening) << door.reason;
+    const Viewer viewer(door.path);
+    ASSERT_TRUE(viewer.send(testpc::viewer_alphabet()));
     pc::viewer_port.look_again();  // as a wait does
     pc::viewer_port.serve();
     EXPECT_EQ(pc::keyboard.waiting(), pc::Keyboard::capacity);
@@ -72,49 +100,40 @@
     while (pc::keyboard.key_pressed()) read += static_cast<char>(pc::keyboard.read_key());
     EXPECT_EQ(read, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(pc::viewer_port.descriptors(fds, events, 2), 2);
-    ::close(viewer);
-    pc::viewer_port.close();
 }
 
 // Between two waits the sockets are looked at again once the last look is
 // a few ms old: a viewer that attaches and types meanwhile is served then.
 TEST(ViewerPort, AViewerBetweenTwoWaitsIsServedAFewMsLater) {
-    testpc::TestPc test_pc;
-    const std::string path = test_pc.folder() + "/node1.view";
-    std::string reason;
-    ASSERT_TRUE(pc::viewer_port.open(path, reason)) << reason;
+    const Door door;
+    ASSERT_TRUE(door.listening) << door.reason;
     pc::keyboard.flush();
     pc::viewer_port.serve();
-    const int viewer = attach(path);
-    ASSERT_EQ(::send(viewer, "Kq\x10", 3, 0), 3);
+    const Viewer viewer(door.path);
+    ASSERT_TRUE(viewer.send("Kq\x10"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(pc::keyboard.key_pressed());
     EXPECT_EQ(typed_keys(), (std::vector<pc::Keystroke>{{'q', 0x10}}));
-    ::close(viewer);
-    pc::viewer_port.close();
 }
 
 // An attached viewer is a source of the sysop's keys: a wait for the next
 // keystroke takes the viewer's key, and once the viewer has detached from a
 // program without a terminal, no key can come and the wait ends with none.
 TEST(ViewerPort, AWaitForAKeyLastsOnlyWhileAViewerIsAttached) {
-    testpc::TestPc test_pc;
+    const Door door;
+    ASSERT_TRUE(door.listening) << door.reason;
     pc::keyboard.set_feeder(nullptr);  // no script: only the viewer types
-    const std::string path = test_pc.folder() + "/node1.view";
-    std::string reason;
-    ASSERT_TRUE(pc::viewer_port.open(path, reason)) << reason;
     EXPECT_FALSE(pc::keyboard.has_source());
 
-    const int viewer = attach(path);
+    Viewer viewer(door.path);
     pc::viewer_port.serve();
     EXPECT_TRUE(pc::keyboard.has_source());
-    ASSERT_EQ(::send(viewer, "Kx\x2d", 3, 0), 3);
+    ASSERT_TRUE(viewer.send("Kx\x2d"));
     EXPECT_EQ(pc::keyboard.await_keystroke(), (pc::Keystroke{'x', 0x2d}));
 
-    ::close(viewer);
+    viewer.detach();
     EXPECT_EQ(pc::keyboard.await_keystroke(), std::nullopt);
     EXPECT_FALSE(pc::keyboard.has_source());
-    pc::viewer_port.close();
 }
 
 }  // namespace
